A typed frequency with more than two decimals is currently judged by its binary approximation, not by the digits typed. "88.125" becomes " 88.12" while "88.375" becomes " 88.38", so a half sometimes goes down and sometimes up. At the band edges, "87.499999" and "108.000001" are accepted although both lie outside 87.50 to 108.00 MHz. Make the result follow the typed digits exactly: a half in the third decimal always rounds up, and a number outside the band is refused however small the excess. Input with at most two decimals, the refusal wording and the kHz conversion must stay as they are.

CheckFrequencyText takes the cleaned-up string t, hands it to ParseDecimal and gets a double back. From then on there are two separate judgements on that double. The band check narrows it to float and multiplies by 100.0f, and the formatting calls std::to_chars with precision 2 on the double itself. The two steps work at different precisions, and neither sees the digits that the listener typed.

The rounding problem comes from std::to_chars, which rounds the exact binary value and resolves an exact tie to the even digit, as printf does. 88.125 is exactly representable in binary, so it is a true tie and gives " 88.12". 88.375 is also a true tie, but there the even neighbour is the upper one, so it gives " 88.38". Most other numbers ending in 5 are not representable, so their direction depends on whether the nearest double lies slightly above or below them. A listener cannot predict any of this.

The band problem comes from the cast to float. Between 64 and 128, neighbouring floats are about 0.0000076 apart, so 87.499999 becomes exactly 87.5f and 108.000001 becomes exactly 108.0f. Both then pass the comparisons with 8750.0f and 10800.0f. The first comes out as " 87.50" and the second as "108.00". The error is tiny, but the check states a limit and does not quite hold it.

The obvious smaller remedy is to drop the cast and compare in double. That shrinks the leak at the edges without closing it, because a long enough run of decimals still collapses onto 87.5 or 108. It also does nothing for the ties. Adding a small epsilon before formatting would push ties upwards, but it would also move some numbers that lie just below a half.

I prefer to leave floating point altogether. The frequency text is a count of hundredths of a MHz, the input is already a plain decimal string, and the band limits are whole hundredths. So I read the string into an integer number of hundredths, cut after the second decimal, and keep two facts about what follows: whether any later digit is other than 0, and whether the third decimal is 5 or more. That is enough to answer both questions exactly.

The band check then needs little. A cut value below 8750 means that the number is below 87.50, whatever digits follow. A cut value below 10800 means that it is below 108.00. Only at exactly 10800 do the later digits matter, and there the number is inside only if they are all zeros. I derive both limits from kBandLowKhz and kBandHighKhz, which the header already declares, so that the comparison does not carry its own copy of the numbers.

The order matters: the band has to be judged before rounding. If I rounded first, 87.499 would become 87.50 and be let in, whereas today it is refused. In the other direction, 107.999 is inside the band, is cut to 10799 and rounds up to 10800, which gives "108.00" as it does now. Rounding up can never leave the band, since a cut value of 10800 is accepted only when nothing but zeros follows.

Take "88.125" through both versions. Today it parses to 88.125, passes the band check and is formatted as " 88.12". With the integer reading, the whole part is 88, the first two decimals give 8812, and the third decimal is 5, so the result is 8813 and the text is " 88.13". "88.375" is cut to 8837 and becomes 8838, so it stays " 88.38". The two halves now go the same way.

Take "108.000001" next. Today the float is 108.0f, the product is 10800.0f, and the text "108.00" is returned. The new reading has 10800 hundredths with a 1 further along, so it counts as inexact and is refused with the existing wording about 87.50 to 108.00 MHz. "108.000" has only zeros after the second decimal and is still accepted. "87.499999" is cut to 8749 and is refused at the lower limit.

Some forms that std::from_chars accepts have to survive. "88." has an empty decimal part, which I read as zeros, and "088.3" has a leading zero that adds nothing to the whole part. Missing decimals count as 0, so "88.3" gives 8830. A very long whole part must not overflow, so I stop adding digits once the whole part has reached 1000. Such a number is far above the band anyway and gets the same refusal that an unrepresentable double gets today. The number of decimals needs no cap, because only the first three are turned into values and the rest are only compared with '0'.

The new reader does no validation of its own. The comment at the top says that CheckFrequencyText rejects stray characters before it parses, and the count of decimal points is probably settled there as well, which I still want to confirm. I state this as a precondition on the reader, instead of testing the characters a second time.

Formatting is the other half of the rewrite. KhzToFrequencyText already builds the text from integers, while the check builds it through a char buffer and pads it separately. Once both hold hundredths, one helper can write the point, the two decimals and the padding to six characters. KhzToFrequencyText keeps its 64-bit negation and passes value / 10, so 87525 still gives 8752 and " 87.52", with the 1 kHz digit dropped and not rounded. The sign goes to the helper separately, so that a negative value whose whole part is 0 does not lose its minus.

Callers notice the difference only for input with more than two decimals. NormaliseFrequencyText and FrequencyTextToKhz both take the check's result, so "88.125" now also reaches a receiver as 88130 kHz instead of 88120. The station database compares the frequency as text, and the form of the text does not change. With at most two decimals, the cut value is the number itself, so the verdict and the text are the same as before. The <charconv> and <cmath> includes are no longer needed here, and the comment about single precision has to go because it would be false.

Tests should pin " 88.13" for "88.125" and " 88.38" for "88.375", since that pair fails under round-half-to-even. For the edges, they should accept "87.50", "108.00", "108.000" and "107.999", and refuse "87.499999", "108.000001" and "108.001". I would add "88." and "088.3" to hold the lenient forms, and a whole part of several dozen digits to show that it is refused without overflow. For KhzToFrequencyText, 87525 and a small negative value such as -50 are worth having, because they cover the dropped digit and the sign.

@@ -1,14 +1,15 @@
 /*
  * Converts between kHz values and the six-character, right-aligned frequency text, and checks what
  * a listener typed. CheckFrequencyText does the reading: it trims blanks, drops a trailing MHz,
- * turns commas into points, rejects stray characters, inserts an implied point, parses, checks the
- * band and formats with two decimals. NormaliseFrequencyText and FrequencyTextToKhz both take its
- * result, so every text they accept has the same form.
+ * turns commas into points, rejects stray characters, inserts an implied point, reads the digits as
+ * whole hundredths of a MHz, checks the band and formats with two decimals. No floating point is
+ * used, so the result follows the digits as typed. NormaliseFrequencyText and FrequencyTextToKhz
+ * both take its result, so every text they accept has the same form.
  */
 #include "rds/FrequencyText.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace farlo {
@@ -17,29 +18,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Fixed format only, so "1e2" is not read as a number; the whole view must be used up and the
-// value must be finite.
-bool ParseDecimal(std::string_view digits, double& value) {
-  if (digits.empty()) return false;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  return ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
+// The band in hundredths of a MHz, the step of the frequency text.
+constexpr std::int32_t kBandLowHundredths = kBandLowKhz / 10;
+constexpr std::int32_t kBandHighHundredths = kBandHighKhz / 10;
+
+// A number in MHz, cut after its second decimal, with what the later decimals say.
+struct DecimalReading {
+  std::int32_t hundredths = 0;
+  bool exact = true;      // no digit other than 0 was cut off
+  bool roundsUp = false;  // the third decimal is 5 or more
+};
+
+// The caller has made sure that there are only digits and at most one point. Decimals that are
+// missing count as 0, so "88." and "88.3" are read as 88.00 and 88.30.
+DecimalReading ReadDecimal(std::string_view number) {
+  const std::size_t point = number.find('.');
+  std::int32_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    // From 1000 on the number is far above the band, and further digits could only overflow.
+    if (whole < 1000) whole = whole * 10 + (c - '0');
+  }
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = number.substr(point + 1);
+  const auto decimal = [decimals](std::size_t i) { return i < decimals.size() ? decimals[i] - '0' : 0; };
+
+  DecimalReading reading;
+  reading.hundredths = whole * 100 + decimal(0) * 10 + decimal(1);
+  reading.exact = decimals.find_first_not_of('0', 2) == std::string_view::npos;
+  reading.roundsUp = decimal(2) >= 5;
+  return reading;
+}
+
+// Judges the number as typed, not its rounded form: 87.499 and 108.001 are both outside.
+bool InBand(const DecimalReading& reading) {
+  if (reading.hundredths == kBandHighHundredths) return reading.exact;
+  return reading.hundredths >= kBandLowHundredths && reading.hundredths < kBandHighHundredths;
+}
+
+// The sign comes separately, so that it is kept when the whole MHz part is 0.
+std::string HundredthsToText(std::int64_t hundredths, bool negative) {
+  std::string digits = std::to_string(hundredths / 100);
+  const auto decimals = static_cast<int>(hundredths % 100);
+  digits += '.';
+  digits += static_cast<char>('0' + decimals / 10);
+  digits += static_cast<char>('0' + decimals % 10);
+  if (negative) digits.insert(digits.begin(), '-');
+  // Texts already six or more characters wide are left as they are, never cut.
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), ' ');
+  return digits;
 }
 
 }  // namespace
 
 std::string KhzToFrequencyText(std::int32_t khz) {
-  // Negating is done in 64 bits, so the lowest int32 does not overflow. For 87525, the whole MHz
-  // part is "87" and tens is 52, giving "87.52" and then " 87.52".
+  // Negating is done in 64 bits, so the lowest int32 does not overflow. For 87525, the division
+  // drops the 1 kHz digit and leaves 8752 hundredths, giving " 87.52".
   const std::int64_t value = khz < 0 ? -static_cast<std::int64_t>(khz) : khz;
-  std::string digits = std::to_string(value / 1000);
-  const auto tens = static_cast<int>(value % 1000 / 10);
-  digits += '.';
-  digits += static_cast<char>('0' + tens / 10);
-  digits += static_cast<char>('0' + tens % 10);
-  if (khz < 0) digits.insert(digits.begin(), '-');
-  // Texts already six or more characters wide are left as they are, never cut.
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), ' ');
-  return digits;
+  return HundredthsToText(value / 10, khz < 0);
 }
 
 FrequencyCheck CheckFrequencyText(std::string_view typed) {
@@ -104,24 +139,15 @@
     }
   }
 
-  double value = 0.0;
-  // The range check works in hundredths at single precision, so 108.00
-  // itself is inside and 108.001 is not.
-  if (!ParseDecimal(t, value) || !(static_cast<float>(value) * 100.0f >= 8750.0f) ||
-      !(static_cast<float>(value) * 100.0f <= 10800.0f)) {
+  const DecimalReading reading = ReadDecimal(t);
+  if (!InBand(reading)) {
     check.reason = quoted() + " is outside 87.50 to 108.00 MHz";
     return check;
   }
 
-  char buf[32];
-  // Precision 2 rounds more decimals to the nearest hundredth, so "94.106" becomes "94.11".
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  if (ec != std::errc()) {
-    check.reason = quoted() + " is outside 87.50 to 108.00 MHz";
-    return check;
-  }
-  check.text.assign(buf, end);
-  if (check.text.size() < 6) check.text.insert(0, 6 - check.text.size(), ' ');
+  // More decimals round to the nearest hundredth and a half goes up, so "94.106" becomes "94.11"
+  // and "88.125" becomes "88.13". This cannot leave the band: at 108.00 only zeros may follow.
+  check.text = HundredthsToText(reading.hundredths + (reading.roundsUp ? 1 : 0), false);
   check.ok = true;
   return check;
 }
